The drop-down list of the quick-phrase box is only as wide as the box, so longer phrase names are cut off and similar ones are hard to tell apart. When opened, the list should be wide enough to show its phrase names in full, up to the screen's width.

The end of `ShowFAQInComboBox` turns redrawing back on, selects the first entry and invalidates the box, but it gives the drop-down list no width. A combo box without such a setting opens its list exactly as wide as itself. The box has to share the dialog's width, and the host chooses the phrase names freely, so a name wider than the box is clipped in the place where the user has to choose between names.

I set the list's width with `CB_SETDROPPEDWIDTH` after the entries have been added, and leave the box itself alone. Widening the box would take room from the rest of the dialog, while the open list can extend past it. A fixed width would be either too small for some hosts or needlessly large for others, so I measure the entries. I read the texts back from the control and measure them in the font it reports through `WM_GETFONT`, so the result follows what the list really draws. To the widest text I add a vertical scroll bar and four edge widths for the borders and margins.

Take a box 200 pixels wide whose longest name measures 340 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 200 pixels wide and clips that name. With the change the requested width is 340 + 17 + 8, which is 365, and the name fits. If the longest name measures 90 pixels, the request is 115. Windows treats this value as a minimum, so the list still opens at 200.

The width is calculated again on each fill, so shorter phrases that replace long ones do not leave an oversized list. The request is capped at `SM_CXSCREEN`, so an extremely long name can still be cut. If no device context is available, the width stays as it was. A test should fill the box with one long name and compare `CB_GETDROPPEDWIDTH` with the measured text, then refill it with short names and expect a smaller value. How the wide list is placed near the right edge of the screen still has to be checked by hand.

@@ -19,6 +19,31 @@
 
 // The input prompt shows the vertical scroll bar from this many lines on.
 constexpr int kInputPromptScrollLines = 3;
+
+// Makes a combo box's drop-down list wide enough for its longest entry, at most the screen's width.
+void FitDropDownWidth(HWND hBox) {
+    HDC hdc = GetDC(hBox);
+    if (!hdc) return;
+    const HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hBox, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont ? SelectObject(hdc, hFont) : nullptr;
+    int nWidth = 0;
+    const LRESULT nCount = SendMessageW(hBox, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < nCount; ++i) {
+        const LRESULT nLength = SendMessageW(hBox, CB_GETLBTEXTLEN, i, 0);
+        if (nLength <= 0) continue;
+        std::wstring strText(static_cast<size_t>(nLength) + 1, L'\0');
+        SendMessageW(hBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&strText[0]));
+        SIZE size = {};
+        GetTextExtentPoint32W(hdc, strText.c_str(), static_cast<int>(nLength), &size);
+        if (size.cx > nWidth) nWidth = size.cx;
+    }
+    if (hOldFont) SelectObject(hdc, hOldFont);
+    ReleaseDC(hBox, hdc);
+    // Room for the scroll bar, the borders and the text's margins.
+    nWidth += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int nScreen = GetSystemMetrics(SM_CXSCREEN);
+    SendMessageW(hBox, CB_SETDROPPEDWIDTH, nWidth < nScreen ? nWidth : nScreen, 0);
+}
 
 } // namespace
 
@@ -248,6 +273,7 @@
         if (nAt >= 0) SendMessageW(hBox, CB_SETITEMDATA, nAt, reinterpret_cast<LPARAM>(pEntryData));
     }
     SendMessageW(hBox, WM_SETREDRAW, TRUE, 0);
+    FitDropDownWidth(hBox);
     SendMessageW(hBox, CB_SETCURSEL, 0, 0);
     InvalidateRect(hBox, nullptr, TRUE);
     // Phrases that arrive after an empty list bring the row back.
